The live checks on the SQL dialect cover table lookup, column description, ignored inserts, counters and dates, but not how keys behave. A wrong upsert, a lost key from an insert, a missing index or foreign key, or a broken rule reported as the wrong kind would pass unnoticed on either engine. Please extend the tests so that SQLite and PostgreSQL must agree on writing rows by key, on returning an inserted row's key, on describing indexes and foreign keys, and on naming the rule a failed statement broke. All existing checks must stay.

The opening comment of the file lists what the fixture's tests cover: table lookup, column description, ignored inserts, number counters, dates and existence of a database. Keys appear there only through ignored inserts. The dialect promises much more about them: Upsert, InsertKeepingKey, Indexes, IndexExists, ReadCatalogue, ReferencingTables and ClassifyConstraint. Each except IndexExists has one implementation per backend, so each of those is a place where the two engines can drift apart.

That drift is what this suite exists to catch. SQLite and PostgreSQL keep their catalogues differently, fold names differently and report broken rules with different codes. Code written in SQL Server's terms can rely on the dialect only if the same call gives the same answer on both, so I want these checks on the fixture, where they run once per backend.

The tests need a common table, so I add CreateStock to the fixture beside CreateCounters. It creates STOK with a named primary key, a unique index on KODU and a plain index on GRUPID and ADI. The table declares ADI before GRUPID, while the index names GRUPID first. An implementation that returned index columns in table order would therefore give ADI, GRUPID and fail. With an index on a single column, that mistake could not show.

For Indexes I look each index up by name instead of by position, because nothing promises an order of the list. I also leave the unique flag of the primary key unchecked: the description of that flag does not say what it holds for a key, and the primaryKey flag already identifies it. Ordinary indexes are checked for both outcomes, true for UX_STOK_KODU and false for IX_STOK_GRUPADI.

Unnamed primary keys deserve their own test. SQLite has no separate index for an INTEGER PRIMARY KEY, and its name for an unnamed key is empty, whereas PostgreSQL probably makes up a name. The test uses one plain key and one IDENTITY key, and asks only that exactly one entry comes back, marked as the primary key, over ID. The name stays out of the comparison because the engines may differ there legitimately.

ReadCatalogue answers for a whole database what Columns and Indexes answer for one table. Repeating literal expectations would only copy the other tests, so I compare its STOK entry with those two calls. If the bulk read and the single read disagree about a size, a default or a key, the test fails. It also checks that VSTOK is marked as a view, that asking for STOK alone gives one entry, and that asking for YOKTABLO gives none.

Foreign keys get a table that refers to STOK and a table that refers to itself, since the self reference is the case a catalogue query most easily filters out. I turn each reference into one upper-case text and sort the texts. The spelling and the exact meaning of table order are not something I want this test to fix, while the pairs of columns are.

The existing InsertOrIgnore test ends with a missing table that must throw. That is a weak example of a failure that is not a duplicate, because no form of ignoring insert hides it. A required column left empty is the better one, as SQLite's own INSERT OR IGNORE silently skips such a row. Take an insert into KV that gives V the value x and no K. Under the present checks, a dialect that returned false for it would pass. Under the new ones, it must throw EDatabaseError, and KV must still hold its two rows, a and b.

A duplicate may also concern a unique index that is not the primary key. With STOKID 1 and KODU A1 stored, the row 2, A1 has a fresh primary key but repeats the code, so InsertOrIgnore must return false. The row 1, A2 repeats only the primary key and must also return false. Only 2, A2 is new on both counts and gives true, which leaves two rows.

Upsert is checked with a key of two columns, because a key compared by its first or last column alone would pass with a single one. AYAR receives M1, DIL, tr, then M1, DIL, en, then M2, DIL, de. The result must be two rows, with en for M1 and de for M2. Between the first two writes the test sets NOTU to elle through an ordinary UPDATE. The next Upsert does not give NOTU, so elle must survive, which separates a real update from deleting and inserting the row again.

The second Upsert test uses the unique code as its key and then provokes a conflict on another one. After the row 1, A1 exists, writing 1, A2 by KODU finds no row with that code, so it tries an insert that repeats STOKID 1. This must fail as a broken Unique rule and leave A1 as it was. A third test changes a value inside the caller's transaction, expects the depth to remain 1, and expects the rollback to restore the old value. It stands beside the counter test that makes the same demand of DrawCounter.

For InsertKeepingKey I compare the returned value with the ID read back from the table, so the test does not depend on where an engine starts counting. A given ID of 70 must come back as 70, although the column is an IDENTITY, and a call without a key column must give an invalid QVariant while still writing the row. Repeating 70 must break Unique. I avoid asserting which number follows 70, since a PostgreSQL sequence need not move when a value is supplied by hand.

Broken rules are checked twice. The live test runs statements against STOK and reads ConstraintOf from the exception, through a small RuleBrokenBy helper that also reports a call that did not fail. The second test builds QSqlError objects by hand, as KindsComeFromTheNativeCodeAndTheDriversClass does, and so reaches codes that are awkward to provoke. SQLite's 787 is 3 * 256 + 19 and must mean ForeignKey, while 275 is 256 + 19, a failed CHECK, and must give None. PostgreSQL's 23503 and 23514 form the same pair.

I leave a live foreign key violation out, because whether the SQLite session enforces foreign keys is a setting I would first have to check. I also do not assert which column or table ConstraintObject holds, as that is read from the driver's wording. For the hand-built SQLite errors I omit missing tables and columns, since code 1 covers many different failures there. PostgreSQL has separate codes for them, 42P01 and 42703, and those are included. Production code does not change, and the existing checks all remain.

@@ -1,11 +1,12 @@
 /*
  * Runs one set of checks against live SQLite and PostgreSQL databases, so that code written in SQL
  * Server's terms gets the same answers from either engine. The tests on the fixture go through one
- * open connection and the dialect chosen for it, covering table lookup, column description,
- * ignored inserts, number counters, dates and existence of a database. They create the tables they
- * need themselves and reuse names such as STOK and T, so each relies on starting without them.
- * Plain tests cover what needs no connection: cleaning up default values, sorting driver errors
- * into kinds and describing a connection.
+ * open connection and the dialect chosen for it, covering table lookup, column description, indexes
+ * and foreign keys, ignored inserts, upserts and returned keys, number counters, broken rules,
+ * dates and existence of a database. They create the tables they need themselves and reuse names
+ * such as STOK and T, so each relies on starting without them. Plain tests cover what needs no
+ * connection: cleaning up default values, sorting driver errors into kinds and broken rules, and
+ * describing a connection.
  */
 #include "connectiondescriptor.h"
 #include "dbtest.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,38 @@
     void CreateCounters()
     {
         Db().Exec(u"CREATE TABLE SAYACLAR (TABLENAME NVARCHAR(50) NOT NULL PRIMARY KEY, SIRANO INT)"_s);
+    }
+
+    // The table of the key tests: a named primary key, a unique code and a plain index over two
+    // columns, which the index names in the opposite order to the table.
+    void CreateStock()
+    {
+        Db().Exec(u"CREATE TABLE STOK (STOKID INT NOT NULL, KODU NVARCHAR(20) NOT NULL, ADI NVARCHAR(50), "
+                  u"GRUPID INT, CONSTRAINT PK_STOK PRIMARY KEY (STOKID))"_s);
+        Db().Exec(u"CREATE UNIQUE INDEX UX_STOK_KODU ON STOK (KODU)"_s);
+        Db().Exec(u"CREATE INDEX IX_STOK_GRUPADI ON STOK (GRUPID, ADI)"_s);
+    }
+
+    // The index of that name in the list, or null. The pointer is good as long as the list is.
+    static const TableIndex* FindIndex(const QList<TableIndex>& indexes, const QString& name)
+    {
+        const auto found = std::find_if(indexes.cbegin(), indexes.cend(),
+                                        [&](const TableIndex& index) { return index.name == name; });
+        return found == indexes.cend() ? nullptr : &*found;
+    }
+
+    // Runs a call that has to fail and gives the rule its error names. A call that does not fail
+    // is reported here, so that an expected None cannot hide it.
+    template <typename Call>
+    static EDatabaseError::Constraint RuleBrokenBy(const Call& call)
+    {
+        try {
+            call();
+        } catch (const EDatabaseError& error) {
+            return error.ConstraintOf();
+        }
+        ADD_FAILURE() << "no EDatabaseError was thrown";
+        return EDatabaseError::Constraint::None;
     }
 
     // Reads the stored number, which is the next one to hand out and not the last one drawn: after
@@ -171,6 +205,64 @@
     EXPECT_TRUE(Dialect().Columns(Db(), u"YOKTABLO"_s).isEmpty());
 }
 
+TEST_P(SqlDialectTest, IndexesListThePrimaryKeyAndTheIndexesInKeyOrder)
+{
+    CreateStock();
+    const struct
+    {
+        QString name;
+        QStringList columns;
+        bool primaryKey;
+        bool unique;
+    } expected[] = {
+        {u"PK_STOK"_s, {u"STOKID"_s}, true, true},
+        {u"UX_STOK_KODU"_s, {u"KODU"_s}, false, true},
+        {u"IX_STOK_GRUPADI"_s, {u"GRUPID"_s, u"ADI"_s}, false, false},
+    };
+    const QList<TableIndex> indexes = Dialect().Indexes(Db(), u"STOK"_s);
+    EXPECT_EQ(indexes.size(), std::size(expected));
+    // Found by name, because the order of the list is not promised.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const TableIndex* index = FindIndex(indexes, e.name);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->columns, e.columns);
+        EXPECT_EQ(index->primaryKey, e.primaryKey);
+        // The primary key is told by its own flag.
+        if (!e.primaryKey)
+            EXPECT_EQ(index->unique, e.unique);
+    }
+    EXPECT_TRUE(Dialect().Indexes(Db(), u"YOKTABLO"_s).isEmpty());
+}
+
+TEST_P(SqlDialectTest, APrimaryKeyWithoutANameIsListedToo)
+{
+    // An integer key may have no index of its own in SQLite. Its name is left open here, since
+    // only one of the engines makes one up.
+    Db().Exec(u"CREATE TABLE T (ID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(20))"_s);
+    Db().Exec(u"CREATE TABLE FIS (ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, MASA NVARCHAR(10))"_s);
+    for (const QString& table : {u"T"_s, u"FIS"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const QList<TableIndex> indexes = Dialect().Indexes(Db(), table);
+        ASSERT_EQ(indexes.size(), 1);
+        EXPECT_TRUE(indexes[0].primaryKey);
+        EXPECT_EQ(indexes[0].columns, QStringList{u"ID"_s});
+    }
+}
+
+TEST_P(SqlDialectTest, IndexExistsOnItsOwnTableInAnyCase)
+{
+    CreateStock();
+    Db().Exec(u"CREATE TABLE T (ID INT NOT NULL PRIMARY KEY)"_s);
+    EXPECT_TRUE(Dialect().IndexExists(Db(), u"STOK"_s, u"UX_STOK_KODU"_s));
+    EXPECT_TRUE(Dialect().IndexExists(Db(), u"STOK"_s, u"ux_stok_kodu"_s));
+    EXPECT_TRUE(Dialect().IndexExists(Db(), u"STOK"_s, u"PK_STOK"_s));
+    // A shorter name sharing the prefix, another table and a missing table do not match.
+    EXPECT_FALSE(Dialect().IndexExists(Db(), u"STOK"_s, u"UX_STOK"_s));
+    EXPECT_FALSE(Dialect().IndexExists(Db(), u"T"_s, u"UX_STOK_KODU"_s));
+    EXPECT_FALSE(Dialect().IndexExists(Db(), u"YOKTABLO"_s, u"UX_STOK_KODU"_s));
+}
+
 TEST(SqlDialectDefaults, CatalogueDefaultsAreNormalised)
 {
     // Each engine's catalogue writes a default in its own way, with extra parentheses, a type cast
@@ -202,6 +294,70 @@
         EXPECT_EQ(SqlDialect::NormaliseDefault(c.text), c.value) << c.text.toStdString();
 }
 
+TEST_P(SqlDialectTest, CatalogueAgreesWithTheQuestionsOnOneTable)
+{
+    CreateStock();
+    Db().Exec(u"CREATE VIEW VSTOK AS SELECT STOKID FROM STOK"_s);
+    const Catalogue all = Dialect().ReadCatalogue(Db());
+    ASSERT_TRUE(all.contains(u"STOK"_s));
+    ASSERT_TRUE(all.contains(u"VSTOK"_s));
+    EXPECT_TRUE(all.value(u"VSTOK"_s).view);
+    const CatalogueTable stock = all.value(u"STOK"_s);
+    EXPECT_FALSE(stock.view);
+    // The one read of everything must tell the same as the questions asked table by table.
+    const QList<TableColumn> columns = Dialect().Columns(Db(), u"STOK"_s);
+    ASSERT_EQ(stock.columns.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name.toStdString());
+        EXPECT_EQ(stock.columns[i].name, columns[i].name);
+        EXPECT_EQ(stock.columns[i].fieldType, columns[i].fieldType);
+        EXPECT_EQ(stock.columns[i].size, columns[i].size);
+        EXPECT_EQ(stock.columns[i].nullable, columns[i].nullable);
+        EXPECT_EQ(stock.columns[i].defaultValue, columns[i].defaultValue);
+    }
+    const QList<TableIndex> indexes = Dialect().Indexes(Db(), u"STOK"_s);
+    EXPECT_EQ(stock.indexes.size(), indexes.size());
+    for (const TableIndex& index : indexes) {
+        SCOPED_TRACE(index.name.toStdString());
+        const TableIndex* same = FindIndex(stock.indexes, index.name);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->columns, index.columns);
+        EXPECT_EQ(same->unique, index.unique);
+        EXPECT_EQ(same->primaryKey, index.primaryKey);
+    }
+    // With a table named, the read is limited to it.
+    const Catalogue one = Dialect().ReadCatalogue(Db(), u"STOK"_s);
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.contains(u"STOK"_s));
+    EXPECT_TRUE(Dialect().ReadCatalogue(Db(), u"YOKTABLO"_s).isEmpty());
+}
+
+TEST_P(SqlDialectTest, ReferencingTablesGiveBothSidesOfTheForeignKey)
+{
+    CreateStock();
+    Db().Exec(u"CREATE TABLE HAREKET (ID INT NOT NULL PRIMARY KEY, URUNID INT, "
+              u"CONSTRAINT FK_HAREKET_STOK FOREIGN KEY (URUNID) REFERENCES STOK (STOKID))"_s);
+    Db().Exec(u"CREATE TABLE GRUP (ID INT NOT NULL PRIMARY KEY, USTID INT, "
+              u"CONSTRAINT FK_GRUP_UST FOREIGN KEY (USTID) REFERENCES GRUP (ID))"_s);
+    // Each key as one text. The case of the names is not what is tested here.
+    const auto references = [&](const QString& table) {
+        QStringList found;
+        const QList<ForeignKeyRef> keys = Dialect().ReferencingTables(Db(), table);
+        for (const ForeignKeyRef& key : keys)
+            found.append(u"%1.%2 > %3.%4"_s
+                             .arg(key.table, key.columns.join(u','), key.referencedTable,
+                                  key.referencedColumns.join(u','))
+                             .toUpper());
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(references(u"STOK"_s), QStringList{u"HAREKET.URUNID > STOK.STOKID"_s});
+    // A table that refers to itself is among its own referrers.
+    EXPECT_EQ(references(u"GRUP"_s), QStringList{u"GRUP.USTID > GRUP.ID"_s});
+    // Referring to another table does not make a table referred to.
+    EXPECT_TRUE(references(u"HAREKET"_s).isEmpty());
+}
+
 TEST_P(SqlDialectTest, InsertOrIgnoreKeepsTheFirstRow)
 {
     Db().Exec(u"CREATE TABLE KV (K NVARCHAR(10) NOT NULL PRIMARY KEY, V NVARCHAR(10))"_s);
@@ -213,8 +369,56 @@
     EXPECT_TRUE(Dialect().InsertOrIgnore(Db(), u"KV"_s, {u"K"_s, u"V"_s}, {u"b"_s, u"o'nu"_s}));
     EXPECT_EQ(Db().Scalar(u"SELECT V FROM KV WHERE K = 'a'"_s).toString(), u"ilk"_s);
     EXPECT_EQ(Db().Scalar(u"SELECT V FROM KV WHERE K = 'b'"_s).toString(), u"o'nu"_s);
-    // Only a duplicate key is ignored. Any other failure, here a missing table, must still throw.
+    // Only a duplicate key is ignored. Any other failure, here a missing table and a required
+    // column left empty, must still throw.
     EXPECT_THROW(Dialect().InsertOrIgnore(Db(), u"YOK"_s, {u"K"_s}, {u"a"_s}), EDatabaseError);
+    EXPECT_THROW(Dialect().InsertOrIgnore(Db(), u"KV"_s, {u"V"_s}, {u"x"_s}), EDatabaseError);
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KV"_s).toInt(), 2);
+}
+
+TEST_P(SqlDialectTest, InsertOrIgnoreMindsAUniqueIndexAsWellAsThePrimaryKey)
+{
+    CreateStock();
+    const QStringList columns{u"STOKID"_s, u"KODU"_s};
+    EXPECT_TRUE(Dialect().InsertOrIgnore(Db(), u"STOK"_s, columns, {1, u"A1"_s}));
+    EXPECT_FALSE(Dialect().InsertOrIgnore(Db(), u"STOK"_s, columns, {2, u"A1"_s}));
+    EXPECT_FALSE(Dialect().InsertOrIgnore(Db(), u"STOK"_s, columns, {1, u"A2"_s}));
+    EXPECT_TRUE(Dialect().InsertOrIgnore(Db(), u"STOK"_s, columns, {2, u"A2"_s}));
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 2);
+}
+
+TEST_P(SqlDialectTest, UpsertLeavesOneRowPerKeyWithTheLaterValue)
+{
+    Db().Exec(u"CREATE TABLE AYAR (SUBE NVARCHAR(10) NOT NULL, ANAHTAR NVARCHAR(20) NOT NULL, "
+              u"DEGER NVARCHAR(20), NOTU NVARCHAR(20), CONSTRAINT PK_AYAR PRIMARY KEY (SUBE, ANAHTAR))"_s);
+    const QStringList keys{u"SUBE"_s, u"ANAHTAR"_s};
+    const QStringList columns{u"SUBE"_s, u"ANAHTAR"_s, u"DEGER"_s};
+    Dialect().Upsert(Db(), u"AYAR"_s, keys, columns, {u"M1"_s, u"DIL"_s, u"tr"_s});
+    Db().Exec(u"UPDATE AYAR SET NOTU = 'elle' WHERE SUBE = 'M1'"_s);
+    Dialect().Upsert(Db(), u"AYAR"_s, keys, columns, {u"M1"_s, u"DIL"_s, u"en"_s});
+    // Half of the key in common is not the same key.
+    Dialect().Upsert(Db(), u"AYAR"_s, keys, columns, {u"M2"_s, u"DIL"_s, u"de"_s});
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM AYAR"_s).toInt(), 2);
+    EXPECT_EQ(Db().Scalar(u"SELECT DEGER FROM AYAR WHERE SUBE = 'M1'"_s).toString(), u"en"_s);
+    EXPECT_EQ(Db().Scalar(u"SELECT DEGER FROM AYAR WHERE SUBE = 'M2'"_s).toString(), u"de"_s);
+    // A column the call does not give keeps its value: the row is changed, not replaced.
+    EXPECT_EQ(Db().Scalar(u"SELECT NOTU FROM AYAR WHERE SUBE = 'M1'"_s).toString(), u"elle"_s);
+    EXPECT_THROW(Dialect().Upsert(Db(), u"YOK"_s, keys, columns, {u"M1"_s, u"DIL"_s, u"tr"_s}), EDatabaseError);
+}
+
+TEST_P(SqlDialectTest, UpsertByAUniqueIndexStillFailsOnAnotherKey)
+{
+    CreateStock();
+    const QStringList columns{u"STOKID"_s, u"KODU"_s, u"ADI"_s};
+    Dialect().Upsert(Db(), u"STOK"_s, {u"KODU"_s}, columns, {1, u"A1"_s, u"ilk"_s});
+    Dialect().Upsert(Db(), u"STOK"_s, {u"KODU"_s}, columns, {1, u"A1"_s, u"ikinci"_s});
+    // No row has the code A2, so this is an insert, and it repeats the primary key.
+    EXPECT_EQ(RuleBrokenBy([&] {
+                  Dialect().Upsert(Db(), u"STOK"_s, {u"KODU"_s}, columns, {1, u"A2"_s, u"son"_s});
+              }),
+              EDatabaseError::Constraint::Unique);
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 1);
+    EXPECT_EQ(Db().Scalar(u"SELECT ADI FROM STOK WHERE KODU = 'A1'"_s).toString(), u"ikinci"_s);
 }
 
 TEST_P(SqlDialectTest, DrawTakesAndAdvancesTheCounter)
@@ -264,6 +468,31 @@
     Db().Exec(u"INSERT INTO STOK (STOKID) VALUES (500)"_s);
     // The loop drew 42 and 43, so 44 follows although the table now holds 500.
     EXPECT_EQ(Dialect().DrawCounter(Db(), u"STOK"_s, u"STOK"_s, u"STOKID"_s), 44);
+}
+
+TEST_P(SqlDialectTest, InsertKeepingKeyReturnsTheKeyTheRowHolds)
+{
+    Db().Exec(u"CREATE TABLE FIS (ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, MASA NVARCHAR(10))"_s);
+    const auto stored = [&](const QString& table) {
+        return Db().Scalar(u"SELECT ID FROM FIS WHERE MASA = ?"_s, {table}).toInt();
+    };
+    // Assigned by the server: compared with the row itself, not with a number expected of it.
+    const QVariant first = Dialect().InsertKeepingKey(Db(), u"FIS"_s, {u"MASA"_s}, {u"M1"_s}, u"ID"_s);
+    const QVariant second = Dialect().InsertKeepingKey(Db(), u"FIS"_s, {u"MASA"_s}, {u"M2"_s}, u"ID"_s);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(first.toInt(), stored(u"M1"_s));
+    EXPECT_EQ(second.toInt(), stored(u"M2"_s));
+    EXPECT_NE(first.toInt(), second.toInt());
+    // Given by the caller: the identity column takes it.
+    const QStringList both{u"ID"_s, u"MASA"_s};
+    EXPECT_EQ(Dialect().InsertKeepingKey(Db(), u"FIS"_s, both, {70, u"M3"_s}, u"ID"_s).toInt(), 70);
+    EXPECT_EQ(stored(u"M3"_s), 70);
+    EXPECT_EQ(RuleBrokenBy([&] { Dialect().InsertKeepingKey(Db(), u"FIS"_s, both, {70, u"M4"_s}, u"ID"_s); }),
+              EDatabaseError::Constraint::Unique);
+    // Without a key column the row is written all the same.
+    EXPECT_FALSE(Dialect().InsertKeepingKey(Db(), u"FIS"_s, {u"MASA"_s}, {u"M5"_s}, QString()).isValid());
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM FIS"_s).toInt(), 4);
 }
 
 TEST_P(SqlDialectTest, DrawJoinsTheCallersTransaction)
@@ -280,6 +509,20 @@
     // sequence keeps no gap.
     EXPECT_EQ(Dialect().DrawCounter(Db(), u"CARIEVRAKNO"_s), 2);
     EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_P(SqlDialectTest, UpsertJoinsTheCallersTransaction)
+{
+    Db().Exec(u"CREATE TABLE KV (K NVARCHAR(10) NOT NULL PRIMARY KEY, V NVARCHAR(10))"_s);
+    Dialect().Upsert(Db(), u"KV"_s, {u"K"_s}, {u"K"_s, u"V"_s}, {u"a"_s, u"ilk"_s});
+    Db().BeginTrans();
+    Dialect().Upsert(Db(), u"KV"_s, {u"K"_s}, {u"K"_s, u"V"_s}, {u"a"_s, u"ikinci"_s});
+    Dialect().Upsert(Db(), u"KV"_s, {u"K"_s}, {u"K"_s, u"V"_s}, {u"b"_s, u"yeni"_s});
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    Db().RollbackTrans();
+    // Both the changed row and the new one are undone.
+    EXPECT_EQ(Db().Scalar(u"SELECT V FROM KV WHERE K = 'a'"_s).toString(), u"ilk"_s);
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KV"_s).toInt(), 1);
 }
 
 // Rows written after a draw for rows read the number it took in that transaction only: a
@@ -324,6 +567,29 @@
     // The connection is usable afterwards.
     CreateCounters();
     EXPECT_EQ(Dialect().DrawCounter(Db(), u"ADISYON"_s), 1);
+}
+
+TEST_P(SqlDialectTest, AFailedStatementNamesTheRuleItBroke)
+{
+    using Constraint = EDatabaseError::Constraint;
+    CreateStock();
+    Db().Exec(u"INSERT INTO STOK (STOKID, KODU) VALUES (1, 'A1'), (2, 'A2')"_s);
+    const struct
+    {
+        QString sql;
+        Constraint rule;
+    } cases[] = {
+        {u"INSERT INTO STOK (STOKID, KODU) VALUES (1, 'A3')"_s, Constraint::Unique}, // primary key
+        {u"INSERT INTO STOK (STOKID, KODU) VALUES (3, 'A1')"_s, Constraint::Unique}, // unique index
+        {u"UPDATE STOK SET KODU = 'A1' WHERE STOKID = 2"_s, Constraint::Unique},
+        {u"INSERT INTO STOK (STOKID, KODU) VALUES (3, NULL)"_s, Constraint::NotNull},
+        {u"INSERT INTO STOK (STOKID) VALUES (3)"_s, Constraint::NotNull},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RuleBrokenBy([&] { Db().Exec(c.sql); }), c.rule) << c.sql.toStdString();
+    // The failures wrote nothing.
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 2);
+    EXPECT_EQ(Db().Scalar(u"SELECT KODU FROM STOK WHERE STOKID = 2"_s).toString(), u"A2"_s);
 }
 
 TEST_P(SqlDialectTest, ResultColumnsAreTypedFromTheTable)
@@ -486,6 +752,43 @@
     }
 }
 
+TEST(SqlDialectErrors, BrokenRulesComeFromTheNativeCode)
+{
+    using Constraint = EDatabaseError::Constraint;
+    // SQLite's constraint codes share the low byte 19 and differ in the part above it, so 787 =
+    // 3 * 256 + 19 is a foreign key and 275 = 256 + 19 a failed CHECK, which has no rule here.
+    const struct
+    {
+        SqlBackend backend;
+        const char* nativeCode;
+        Constraint rule;
+    } cases[] = {
+        {SqlBackend::Sqlite, "2067", Constraint::Unique}, // unique index
+        {SqlBackend::Sqlite, "1555", Constraint::Unique}, // primary key
+        {SqlBackend::Sqlite, "787", Constraint::ForeignKey},
+        {SqlBackend::Sqlite, "1299", Constraint::NotNull},
+        {SqlBackend::Sqlite, "275", Constraint::None},
+        {SqlBackend::Sqlite, "5", Constraint::None}, // busy
+        {SqlBackend::Postgres, "23505", Constraint::Unique},
+        {SqlBackend::Postgres, "23503", Constraint::ForeignKey},
+        {SqlBackend::Postgres, "23502", Constraint::NotNull},
+        {SqlBackend::Postgres, "42703", Constraint::MissingColumn},
+        {SqlBackend::Postgres, "42P01", Constraint::MissingTable},
+        {SqlBackend::Postgres, "23514", Constraint::None}, // failed CHECK
+        {SqlBackend::Postgres, "40P01", Constraint::None}, // deadlock
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BackendName(c.backend).toStdString() + " " + c.nativeCode);
+        const QSqlError error(u"driver"_s, u"database"_s, QSqlError::StatementError,
+                              QString::fromLatin1(c.nativeCode));
+        EXPECT_EQ(DialectFor(c.backend).ClassifyConstraint(error).constraint, c.rule);
+        // The exception made from the driver's error carries the same rule.
+        const EDatabaseError thrown =
+            EDatabaseError::FromDriver(error, c.backend, EDatabaseError::Kind::Statement, u"hata"_s);
+        EXPECT_EQ(thrown.ConstraintOf(), c.rule);
+    }
+}
+
 TEST(SqlDialectConnections, DescriptionAndPasswordFollowTheBackend)
 {
     ConnectionDescriptor file;
